The immediate-operation tests and the immediate half of the branch tests in the JIT operation tests each carry their own copy of the same loop, input list and "immediate" failure report. The one-source register table has a filler column that each test must overwrite, and the test-name lambda is repeated for each suite. A fix to one copy can easily miss another. Please have this shared scaffolding stated once and make the branch test's flag sequence easier to follow. The operations, values, register assignments, test names and failure texts must stay as they are.

The tests here are table-driven, and the tables are fine. What bothers me is the code that walks them. `ImmediateOps` and the immediate half of `Branches` do the same work: they build a list of pairs from `edge_values()` with 0 as the second value, loop over `edge_immediates()`, wrap the emitter and the reference for `check_binary`, and add an "immediate" line when a fatal failure is pending. The only real difference is what gets emitted and which reference answers.

The copies already explain themselves unevenly. The comments in `ImmediateOps` say why the 0 is harmless and why the failure line is needed, while the one in `Branches` only says that the source register is named twice again and that `imm` takes the place of the second operand. Someone who changes the reporting in one test would have to remember the other. `UnaryOps` builds the same list of pairs a third time, without any explanation.

The filler is safe for a specific reason: `check_binary` writes the value for `b` first and the value for `a` after it. When both name one register, the second write wins. That fact belongs beside the function that produces the pairs, so I put the list in `single_values` and keep the explanation there.

The table `kPairs` has a related awkwardness. Its rows end in a literal 0, described as a filler, and the tests replace it by building `{as.d, as.a, as.a}`. However, 0 is a valid register number, namely `JIT_R0`. In the row `{JIT_R0, JIT_R1, 0}` the filler therefore names the destination, and in `{JIT_V4, JIT_R0, 0}` it names the source. The row looks like a complete `Assignment` but does not mean what it says.

I make the rows say what the tests actually use, so the first becomes `{JIT_R0, JIT_R1, JIT_R1}`. Take the input pair (1, 0) in that row. At present the test constructs `{JIT_R0, JIT_R1, JIT_R1}` by hand, the 0 goes into `JIT_R1`, and the 1 then overwrites it. With the new table the same triple reaches `check_binary` directly, and `JIT_R1` again holds 1 when the code runs.

For the immediates I add `check_immediates`, which takes a name, an `Assignment`, an emitter and a reference. The emitter receives the destination, the source and the immediate; the reference receives the old destination, the source value and the immediate as a `u64`. These are the shapes that `c.emit` and `c.ref` are already called with in `ImmediateOps`, so that test can hand both over without any wrapper and shrinks to a loop over `kPairs`.

The conversion of the immediate needs care. The emitter must get the signed value and the reference its 64-bit unsigned form. For an immediate of -1, the emitter is given -1 today, the reference is given 0xFFFFFFFFFFFFFFFF, and a failure adds a line with `hex` of that unsigned value. The helper keeps one variable for each form, so both arguments and the reported text are the same as before, for the ordinary operations and the branches alike.

Each immediate still needs generated code of its own, because the constant is encoded into it. The loop must therefore stay outside `check_binary`, and I do not try to turn the immediate into an input pair. I also considered teaching `check_binary` about immediates so that its own message could name the value, but that would put an optional argument on a function that the register forms share. A layer above it is cleaner.

Failure handling needs attention when code moves out of a test body. A fatal assertion only ends the function it stands in, so the helper has to check for one after each immediate, report the value and return. Being a free function, it calls `testing::Test::HasFatalFailure()` with the qualified name. The callers then check again before taking the next assignment, so a run still stops at the first failing combination. Only the source line attached to the "immediate" report moves.

The branch test has a second problem of its own. Its `body` lambda takes a `std::function` that emits a branch and returns another lambda that emits the whole flag sequence, and each caller invokes that result at once. Because of this detour, one comment has to explain captures by value and another has to explain why references in the inner lambda are still valid. None of that concerns branches.

A branch emitter returns its node, and the sequence only needs that node for `jit_patch`. I therefore use a plain `set_flag` lambda that takes the state, the flag register and the node. Calling it as `set_flag(j, f, c.emit_r(j, a, b))` evaluates the emitter before the body of `set_flag` starts, so the branch is still appended first, followed by the move of 0, the jump, the move of 1 and the two patches at their former points.

Consider `beq` in the row with `JIT_V4` as the flag and `JIT_V0` as the source, with an immediate of 1. If the source holds 1, the branch goes to the second `jit_movi` and the flag becomes 1. If it holds 2, the flag is set to 0 and `jit_jmpi` skips the second move. Both the present nesting and the direct call generate that sequence. The jump remains essential, so its comment stays.

The local `Regs3` struct is simply an `Assignment` whose destination is called `flag`. I use `Assignment` there and state in the comment that `d` is the flag. The register form can then pass the row as it is, while the immediate form still builds `{as.d, as.a, as.a}`, because the rows for `JIT_R1` with `JIT_R2` and `JIT_R0` with `JIT_V3` really have two different sources.

Finally, the suites repeat one generic lambda that turns `info.param.name` into the test name. A single `case_name` object can serve them, since the lambda is generic and the instantiation macro accepts any callable. I leave the `PrintTo` overloads alone: a template replacing them could be ambiguous with GoogleTest's own generic one. No new case is needed, because the existing tables exercise the shared helpers; what a run should confirm is that the suite lists the same test names and still passes.

@@ -68,13 +68,13 @@
     {JIT_R0, JIT_R1, JIT_R2}, {JIT_V0, JIT_V1, JIT_V2}, {JIT_R1, JIT_R1, JIT_R2}, {JIT_R2, JIT_R1, JIT_R2},
     {JIT_V4, JIT_V3, JIT_V3}, {JIT_R1, JIT_R1, JIT_R1}, {JIT_V1, JIT_R0, JIT_V2}, {JIT_V2, JIT_V1, JIT_R0},
 };
-// One-source rows, the second with destination and source in one register. The last member is only
-// a filler: the tests that walk this table pass a again in its place.
+// One-source rows, the second with destination and source in one register. Each names a twice, so
+// that check_binary sets up no register besides the source.
 constexpr Assignment kPairs[] = {
-    {JIT_R0, JIT_R1, 0},
-    {JIT_V0, JIT_V0, 0},
-    {JIT_V4, JIT_R0, 0},
-    {JIT_R2, JIT_V3, 0},
+    {JIT_R0, JIT_R1, JIT_R1},
+    {JIT_V0, JIT_V0, JIT_V0},
+    {JIT_V4, JIT_R0, JIT_R0},
+    {JIT_R2, JIT_V3, JIT_V3},
 };
 
 // Runs `emit` under the assignment, with the given source values, and checks that of the registers
@@ -112,6 +112,40 @@
     }
     return pairs;
 }
+
+// One pair per edge value, for operations with one source register. The second value is a filler:
+// the assignments of such operations name a twice, and check_binary writes b first and a after it,
+// so the 0 never reaches the generated code.
+std::vector<std::pair<u64, u64>> single_values() {
+    std::vector<std::pair<u64, u64>> inputs;
+    for (u64 a : edge_values())
+        inputs.emplace_back(a, 0);
+    return inputs;
+}
+
+// Runs check_binary for every edge immediate. `emit` gets the immediate in place of the second
+// source register, `expect` gets it sign-extended in place of the second value.
+template <typename Emit, typename Expect>
+void check_immediates(const char* name, const Assignment& as, Emit emit, Expect expect) {
+    const auto inputs = single_values();
+    // The immediate is part of the generated code, so each one needs a harness of its own, built
+    // inside check_binary.
+    for (int64_t imm : edge_immediates()) {
+        const auto i = static_cast<u64>(imm);
+        check_binary(
+            name, as, [&](jit_state_t* j, jit_gpr_t d, jit_gpr_t a, jit_gpr_t) { emit(j, d, a, imm); },
+            [&](u64 old_d, u64 a, u64) { return expect(old_d, a, i); }, inputs);
+        if (testing::Test::HasFatalFailure()) {
+            // check_binary knows nothing of the immediate, so its message lacks it; this adds the
+            // value that failed.
+            ADD_FAILURE() << "immediate " << hex(i);
+            return;
+        }
+    }
+}
+
+// Names each instance of a suite after the operation in its table row.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 using EmitRRR = jit_node_t* (*)(jit_state_t*, jit_gpr_t, jit_gpr_t, jit_gpr_t);
 using EmitRRI = jit_node_t* (*)(jit_state_t*, jit_gpr_t, jit_gpr_t, jit_word_t);
@@ -175,8 +209,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BinaryOps, testing::ValuesIn(kBinary),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, BinaryOps, testing::ValuesIn(kBinary), case_name);
 
 struct ImmediateCase {
     const char* name;
@@ -222,32 +255,13 @@
 
 TEST_P(ImmediateOps, MatchTheReferenceForEveryImmediateClass) {
     const ImmediateCase& c = GetParam();
-    // The second value is a filler. The assignments below name a twice, and check_binary writes b
-    // first and a after it, so the 0 never reaches the generated code.
-    std::vector<std::pair<u64, u64>> inputs;
-    for (u64 a : edge_values())
-        inputs.emplace_back(a, 0);
     for (const Assignment& as : kPairs) {
-        // The immediate is part of the generated code, so each one needs a harness of its own,
-        // built inside check_binary.
-        for (int64_t imm : edge_immediates()) {
-            const auto i = static_cast<u64>(imm);
-            check_binary(
-                c.name, {as.d, as.a, as.a},
-                [&](jit_state_t* j, jit_gpr_t d, jit_gpr_t a, jit_gpr_t) { c.emit(j, d, a, imm); },
-                [&](u64 old_d, u64 a, u64) { return c.ref(old_d, a, i); }, inputs);
-            if (HasFatalFailure()) {
-                // check_binary knows nothing of the immediate, so its message lacks it; this adds
-                // the value that failed.
-                ADD_FAILURE() << "immediate " << hex(i);
-                return;
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ImmediateOps, testing::ValuesIn(kImmediate),
-                         [](const auto& info) { return std::string(info.param.name); });
+        check_immediates(c.name, as, c.emit, c.ref);
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImmediateOps, testing::ValuesIn(kImmediate), case_name);
 
 struct UnaryCase {
     const char* name;
@@ -280,20 +294,16 @@
 // source; both wrappers ignore it.
 TEST_P(UnaryOps, MatchTheReference) {
     const UnaryCase& c = GetParam();
-    std::vector<std::pair<u64, u64>> inputs;
-    for (u64 a : edge_values())
-        inputs.emplace_back(a, 0);
+    const auto inputs = single_values();
     for (const Assignment& as : kPairs) {
         check_binary(
-            c.name, {as.d, as.a, as.a},
-            [&](jit_state_t* j, jit_gpr_t d, jit_gpr_t a, jit_gpr_t) { c.emit(j, d, a); },
+            c.name, as, [&](jit_state_t* j, jit_gpr_t d, jit_gpr_t a, jit_gpr_t) { c.emit(j, d, a); },
             [&](u64, u64 a, u64) { return c.ref(a); }, inputs);
         if (HasFatalFailure()) return;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, UnaryOps, testing::ValuesIn(kUnary),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, UnaryOps, testing::ValuesIn(kUnary), case_name);
 
 // Double-width products and the quotient-remainder pair: two results.
 struct PairCase {
@@ -380,8 +390,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PairOps, testing::ValuesIn(kPairOps),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PairOps, testing::ValuesIn(kPairOps), case_name);
 
 // Both results are sent to R0. The capture starts after jit_qdivr has been called, so the message
 // naming the operation is expected from jit_emit, which returns null.
@@ -435,61 +444,38 @@
 
 TEST_P(Branches, TakeThePathTheReferenceTakes) {
     const BranchCase& c = GetParam();
-    struct Regs3 {
-        jit_gpr_t flag, a, b;
+    // The destination d is the flag. Row 2 compares a register with itself, so beq must branch and
+    // bne must not, whatever the value. In no row is the flag one of the sources, which are
+    // expected to come back unchanged.
+    constexpr Assignment kAssign[] = {
+        {JIT_R0, JIT_R1, JIT_R2}, {JIT_V4, JIT_V0, JIT_V0}, {JIT_R2, JIT_R0, JIT_V3}};
+    // Emits what follows the branch `taken`, which must be the last node so far: the flag becomes 0
+    // on the fall-through path and 1 on the taken one.
+    auto set_flag = [](jit_state_t* j, jit_gpr_t flag, jit_node_t* taken) {
+        jit_movi(j, flag, 0);
+        // Without this jump the fall-through path would run on into the second jit_movi, and the
+        // flag would be 1 either way.
+        jit_node_t* over = jit_jmpi(j);
+        jit_patch(j, taken);
+        jit_movi(j, flag, 1);
+        jit_patch(j, over);
     };
-    // Row 2 compares a register with itself, so beq must branch and bne must not, whatever the
-    // value. In no row is the flag one of the sources, which are expected to come back unchanged.
-    constexpr Regs3 kAssign[] = {
-        {JIT_R0, JIT_R1, JIT_R2}, {JIT_V4, JIT_V0, JIT_V0}, {JIT_R2, JIT_R0, JIT_V3}};
-    // Turns a function that emits one branch into one that emits the whole flag-setting sequence
-    // around it. flag and branch are captured by value, because the returned lambda is used after
-    // this call has ended.
-    auto body = [](jit_gpr_t flag, const std::function<jit_node_t*(jit_state_t*)>& branch) {
-        return [flag, branch](jit_state_t* j) {
-            jit_node_t* taken = branch(j);
-            jit_movi(j, flag, 0);
-            // Without this jump the fall-through path would run on into the second jit_movi, and
-            // the flag would be 1 either way.
-            jit_node_t* over = jit_jmpi(j);
-            jit_patch(j, taken);
-            jit_movi(j, flag, 1);
-            jit_patch(j, over);
-        };
-    };
-    for (const Regs3& as : kAssign) {
+    for (const Assignment& as : kAssign) {
         // Register form.
         check_binary(
-            c.name, {as.flag, as.a, as.b},
-            [&](jit_state_t* j, jit_gpr_t f, jit_gpr_t a, jit_gpr_t b) {
-                // The finished emitter runs at once, so the references the inner lambda holds to
-                // a, b and c are still valid.
-                body(f, [&](jit_state_t* s) { return c.emit_r(s, a, b); })(j);
-            },
+            c.name, as,
+            [&](jit_state_t* j, jit_gpr_t f, jit_gpr_t a, jit_gpr_t b) { set_flag(j, f, c.emit_r(j, a, b)); },
             [&](u64, u64 a, u64 b) { return u64{c.taken(a, b)}; }, all_pairs());
         if (HasFatalFailure()) return;
-        // Immediate form.
-        std::vector<std::pair<u64, u64>> inputs;
-        for (u64 a : edge_values())
-            inputs.emplace_back(a, 0);
-        // The source register is named twice again, and imm takes the place of the second operand
-        // in emitter and reference alike.
-        for (int64_t imm : edge_immediates()) {
-            check_binary(
-                c.name, {as.flag, as.a, as.a},
-                [&](jit_state_t* j, jit_gpr_t f, jit_gpr_t a, jit_gpr_t) {
-                    body(f, [&](jit_state_t* s) { return c.emit_i(s, a, imm); })(j);
-                },
-                [&](u64, u64 a, u64) { return u64{c.taken(a, static_cast<u64>(imm))}; }, inputs);
-            if (HasFatalFailure()) {
-                ADD_FAILURE() << "immediate " << hex(static_cast<u64>(imm));
-                return;
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Branches, testing::ValuesIn(kBranches),
-                         [](const auto& info) { return std::string(info.param.name); });
+        // Immediate form, with the source register named twice.
+        check_immediates(
+            c.name, {as.d, as.a, as.a},
+            [&](jit_state_t* j, jit_gpr_t f, jit_gpr_t a, jit_word_t imm) { set_flag(j, f, c.emit_i(j, a, imm)); },
+            [&](u64, u64 a, u64 i) { return u64{c.taken(a, i)}; });
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Branches, testing::ValuesIn(kBranches), case_name);
 
 } // namespace
